With verbose output on, a failed `get_peripheral_addr` lookup reports that board #N with the given ID can't be found and stops there. It doesn't say whether the board is absent, whether the number is too high, or whether the ID has extra bits that keep it from matching.

When a lookup with a valid board number finds nothing, verbose mode should also say which boards exist under that ID, with their numbers and slots, or that there are none. For a known board's ID with extra bits, it should show the ID that works. Return values, existing error messages and non-verbose behaviour must stay as they are.

`get_peripheral_addr` has two ways to fail once the board number has passed its range check. If the ID has a table row and that row holds no base for the number, it returns `XPB_NOT_FOUND` from the row loop. If the ID has no row, it reads the ID registers slot by slot and returns the same value when the count never reaches the number. In both cases verbose mode prints one error that repeats the number and the ID the caller passed in.

That error leaves the useful question open. A driver asking for board 3 of a type may be running on a bus with two such boards, with none, or with a board in the wrong slot, and the message is the same for all of them. The function has the answer at that moment: the row contains the base of every numbered board, and the register search has just counted the matching slots. It discards this information.

There is a third cause that is harder to guess. The row loop ignores the lower half of the ID, but the register search compares the full ID, and the existing comment says that an ID with bits below the mask matches no slot. Someone who copies a raw register value into a lookup can therefore fail even though the board is present. A plain list of matches would say "none" here, which would mislead more than it helps.

I want one extra info message on these failures, listing board numbers and slots. I am keeping the error text unchanged and sending the list as a separate message. The list can be long, and anything that looks for the present wording or for number -52 should keep working. The list goes out before the error, so the error remains the last thing reported, as it is today.

The formatting belongs in one helper, `report_present`, which takes a type, an ID and an array with the slot of each board number, negative where there is no board. A second helper, `report_row`, fills such an array from a row of `xpb_basetbl` and passes the row's own ID from `xpb_board_ids`. The register search fills the same kind of array itself. Both failure paths then produce the same message form, and an empty list is printed as "none".

For the register path I considered scanning the slots again after the failure. Recording them during the existing loop is better, because the message then describes exactly the reads the lookup was based on, even if a register were to change between reads. The cost on a successful lookup is an array of 16 integers and one store per match, with no text formatting. The index is safe: `seen` is used before it is incremented, and 16 slots can't push it past 15.

For an ID with extra bits, `xpb_board_type_from_id_get` can still identify the board, because it probably reduces the ID to the part that matters before it searches the rows. If it returns a known type after the register search has failed, I report that type's row in place of the search result. The message then shows the ID from `xpb_board_ids`, which is the one the caller should use. I don't want to make the lookup itself accept such IDs, since that would change a return value that callers can see today.

As a first example, suppose ID 0xEE120000 has no row and one matching board sits in slot 5. Asking for number 1 returns 0x0A800000, and that stays so. Asking for number 2 returns `XPB_NOT_FOUND`, and verbose mode now prints only the error ending in "[2]". With the new lines, that error is preceded by "Boards with id = 0xEE120000 (unknown) on the XPB bus: #1 (slot 5)". The name is "unknown" because the ID belongs to no table row.

As a second example, take 0x51234567 while a VT6202, whose table ID is 0x50000000, is board 1 in slot 3. The row loop compares 0x51230000 and finds no row, and the register search can't match the low bits. Today the error just repeats 0x51234567. The new message reads "Boards with id = 0x50000000 (VT6202) on the XPB bus: #1 (slot 3)", which shows both that the board is there and which ID finds it.

Two kinds of board need care in the text. A virtual board isn't plugged into the slot its address points to, and several virtual boards can share one slot, so its entry says "(virtual)" instead of a slot number. VT6430S and VT6430 share one ID, and the lookup stops at the first row with that ID, so naming only that row could give the wrong variant. When `other_of_pair` gives a partner, the message prints both names.

The text buffer has a firm upper bound. The longest entry, including its separator, is ", #16 (virtual)" at 15 characters, and there are at most `XPB_BOARD_NUMBERS` entries, so 16 times 15 plus the terminating zero is enough. That is 241 bytes, and together with the fixed part of the message it stays below the message module's limit of 400 characters of text. `snprintf` needs `stdio.h`, which is part of the standard library, and nothing is allocated.

A test should switch on `XPB_INIT_VERBOSE` and check the new text for a number that is too high, a type with no boards, a register-only ID and a known ID with extra bits. It should also check that the error still follows with number -52 and that the result is still `XPB_NOT_FOUND`. With verbose off, a failed lookup should produce no message, because both reports sit behind the same `verbose()` check as the errors. The range error for a number outside 1 to 16 is a separate case, and I leave it alone because its text already states the cause.

@@ -1,6 +1,7 @@
 /* Peripheral bus base table and board identification. */
 #include "xpb.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "vtmsg.h"
@@ -13,7 +14,8 @@
    table leads from board type and number to a base address, the other from a slot to its type and
    number. xpb_build_basetbl fills both and must run before the slot and address queries mean
    anything, since zeroed entries read as unknown boards. Address lookup goes through the table
-   first and falls back to reading the id registers slot by slot for ids that have no table row. */
+   first and falls back to reading the id registers slot by slot for ids that have no table row.
+   In verbose mode a lookup that finds no board also lists the boards it could have found. */
 _Static_assert(XPB_VT6404 == 40 && XPB_VT6430 == 15 && XPB_VT6230 == 29, "board types follow the table rows");
 
 #define MSG_MODULE 5
@@ -244,8 +246,45 @@
                     (unsigned long)address, virtual_slot ? "  <VIRTUAL>" : "");
 }
 
+/* The longest entry, ", #16 (virtual)", has 15 characters, and each board number has at most one
+   entry. */
+#define PRESENT_TEXT_LENGTH (XPB_BOARD_NUMBERS * 15 + 1)
+
+/* Lists the boards that exist under an id, for a lookup that failed. slots is indexed by board
+   number minus one and holds the board's slot, or a negative value where there is no board. */
+static void report_present(int type, uint32_t id, const int *slots) {
+  char text[PRESENT_TEXT_LENGTH] = "";
+  int length = 0;
+  for (int n = 0; n < XPB_BOARD_NUMBERS; ++n) {
+    if (slots[n] < 0) continue;
+    const char *separator = length ? ", " : "";
+    size_t room = sizeof text - (size_t)length;
+    /* Several virtual boards can share one slot, so the slot number would say little. */
+    if (xpb_slot_is_virtual((unsigned)slots[n]))
+      length += snprintf(text + length, room, "%s#%d (virtual)", separator, n + 1);
+    else
+      length += snprintf(text + length, room, "%s#%d (slot %d)", separator, n + 1, slots[n]);
+  }
+  /* The id can't tell VT6430S and VT6430 apart, so both names are given. */
+  int other = other_of_pair(type);
+  msg_info_printf(MSG_MODULE, 0, "Boards with id = 0x%08lX (%s%s%s) on the XPB bus: %s", (unsigned long)id,
+                  xpb_board_name[type], other ? "/" : "", other ? xpb_board_name[other] : "",
+                  length ? text : "none");
+}
+
+/* The same for a board type, from its table row and with the id that the lookup takes for it. */
+static void report_row(int row) {
+  int slots[XPB_BOARD_NUMBERS];
+  for (int n = 0; n < XPB_BOARD_NUMBERS; ++n) {
+    uint32_t base = xpb_basetbl[row][n];
+    slots[n] = base ? (int)xpb_address_slot(base) : -1;
+  }
+  report_present(row, xpb_board_ids[row], slots);
+}
+
 /* Board numbers start at 1. Where stopping is turned off, a number out of range gives 0 and a
-   missing board gives XPB_NOT_FOUND, so callers have two failure values to test. */
+   missing board gives XPB_NOT_FOUND, so callers have two failure values to test. In verbose mode
+   the list of existing boards comes before the error, which stays the last message. */
 uint32_t get_peripheral_addr(uint32_t id, int number) {
   if (number < 1 || number > XPB_BOARD_NUMBERS) {
     msg_error_printf(MSG_MODULE, -59, "get_peripheral_addr():Board number '%d' out of range (1 .. 16)!", number);
@@ -261,25 +300,38 @@
       found(number, id, base, xpb_slot_is_virtual(xpb_address_slot(base)));
       return base;
     }
-    if (verbose())
+    if (verbose()) {
+      report_row(row);
       msg_error_printf(MSG_MODULE, -52,
                        "get_peripheral_addr():Can't find XPB bus address for board #%d with ID 0x%08lX!", number,
                        (unsigned long)id);
+    }
     return XPB_NOT_FOUND;
   }
   uint32_t second = (id >> 24) & 0xFu;
   int seen = 0;
+  int slots[XPB_BOARD_NUMBERS];
+  for (int n = 0; n < XPB_BOARD_NUMBERS; ++n) slots[n] = -1;
   for (unsigned slot = 0; slot < XPB_SLOTS; ++slot) {
     /* The count rises only for matching slots, so number 2 passes over the first match. The full
        id is compared, so one with bits below the mask matches no slot. */
-    if (reduce_like(xpb_id_register_read(slot), id) != id || ++seen != number) continue;
+    if (reduce_like(xpb_id_register_read(slot), id) != id) continue;
+    /* Kept for the report, so that a failure need not read the registers again. */
+    slots[seen] = (int)slot;
+    if (++seen != number) continue;
     uint32_t base = second == 0xDu || second == 0xEu ? xpb_fast_form_base(slot) : xpb_slot_form_base(slot);
     found(number, id, base, 0);
     return base;
   }
-  if (verbose())
+  if (verbose()) {
+    /* A known type here means that the id has bits below the mask. No slot can match it, so the
+       type's row is listed, together with the id that does find its boards. */
+    int type = xpb_board_type_from_id_get(id);
+    if (type >= 1) report_row(type);
+    else report_present(XPB_TYPE_UNKNOWN, id, slots);
     msg_error_printf(MSG_MODULE, -52,
                      "get_peripheral_addr():Can't find XPB bus address for board #%d with ID 0x%08lX![2]", number,
                      (unsigned long)id);
+  }
   return XPB_NOT_FOUND;
 }
